The tests check which gate lets an entry's text through, but withholding that text has no direct test, and neither does the rule that recognises the companion's own draft members. A mistake in either would show up only indirectly, through whole drawer documents. Add direct cases for both, including that a withheld entry fails each delivery gate and that similar-looking member names are not taken.

The gate checks put one parsed entry to StatusAvailable, LetterDelivered and Delivered and compare the three answers. They cover the decision but not what happens to an entry that must be closed. That second half is withholdPartnerText, which delivered_text.h declares as leaving out text, summary and text_chars and setting text_withheld to true. The draft rule is in a similar position: isSubjectSlowLetterDraftKey is a public predicate over seven names, compared trimmed and lower-cased, and it is probably exercised only through the letters document. If either goes wrong, a failing comparison of a whole document says little about which piece broke.

I want the withholding cases right after the gate checks, because the two functions only make sense together. Each entry I choose is delivered and available, so it passes every gate at first. After the call I compare the complete entry and then ask the same three gates again, expecting false. Take an entry with text "a", summary "s", text_chars 1 and title "t". The present checks could tell me only that it is open. The new ones also pin that it keeps its id, state, status, delivered and title, has none of the three text members, and carries text_withheld true. Comparing the complete entry also catches a text set to null instead of being removed, which a check of the flag alone would miss.

Two further entries matter. One has no text at all, and it must still gain the flag. The other arrives with text_withheld as the string "true", which the gates do not count as withheld because they look for the boolean. Withholding has to replace that string with the boolean, otherwise the entry would stay open. I do not pass a value that is not an object, because the header promises nothing for that case and a test should not invent a contract.

For the draft names, I list all seven as they are written, plus " Total_Draft_Count " and "SUBJECT_DRAFT_COUNT" for the trimming and the letter case. The refusals are just as important. own_slow_letter_drafts and its count belong to the partner, so a rule loosened to a suffix or substring match could take the partner's own drafts away. I also include draft_count, which is only part of a listed name, subject_draft_counts, which has one letter too many, and the empty name. All of these must give false, since the comparison is against complete names. I pad with spaces only, because the header says "trimmed" without naming which characters that covers.

I could instead add more rows to the document tables, but each row would repeat the stamps and would still test these functions through a scrubber. Direct calls keep the cases short, and printing the key or the case name makes a failure point at its cause. No shared helper has to change: the withholding table needs to modify its entry, while expectScrubs insists on an unchanged input.

@@ -50,6 +50,33 @@
   }
 }
 
+TEST(DeliveredText, WithholdingTakesTheTextAndClosesEachGate) {
+  // The three text members are removed, not set to null, and the others stay, the title too. Each
+  // entry passes every gate at first, so the closed gates afterwards come from the withholding.
+  const struct {
+    const char* name;
+    const char* entry;
+    const char* withheld;
+  } cases[] = {
+      {"text members go, the others stay",
+       R"({"id":"p","state":"LOCAL_DELIVERED","status":"available","delivered":true,"title":"t","text":"a","summary":"s","text_chars":1})",
+       R"({"id":"p","state":"LOCAL_DELIVERED","status":"available","delivered":true,"title":"t","text_withheld":true})"},
+      {"no text to take", R"({"state":"LOCAL_DELIVERED","status":"available","delivered":true})",
+       R"({"state":"LOCAL_DELIVERED","status":"available","delivered":true,"text_withheld":true})"},
+      {"a flag that is text becomes the boolean",
+       R"({"state":"LOCAL_DELIVERED","status":"available","delivered":true,"text":"a","text_withheld":"true"})",
+       R"({"state":"LOCAL_DELIVERED","status":"available","delivered":true,"text_withheld":true})"},
+  };
+  const DeliveryGate gates[] = {DeliveryGate::StatusAvailable, DeliveryGate::LetterDelivered, DeliveryGate::Delivered};
+  for (const auto& c : cases) {
+    Json entry = doc(c.entry);
+    for (const DeliveryGate gate : gates) EXPECT_TRUE(isTextDeliveredToPartner(entry, gate)) << c.name;
+    withholdPartnerText(entry);
+    EXPECT_EQ(entry, doc(c.withheld)) << c.name;
+    for (const DeliveryGate gate : gates) EXPECT_FALSE(isTextDeliveredToPartner(entry, gate)) << c.name;
+  }
+}
+
 // The documents are held as pointers to JSON text, not as copies. Text that is built at run time
 // must therefore live in a named string until expectScrubs has returned.
 struct ScrubCase {
@@ -188,6 +215,19 @@
   // the result can be placed in a document directly.
   for (const char* notAList : {"null", "{}", "\"d\"", "3"}) {
     EXPECT_EQ(scrubPartnerOwnSlowLetterDrafts(doc(notAList)), Json::array()) << notAList;
+  }
+}
+
+TEST(DrawerScrub, SubjectDraftKeysMatchWholeNames) {
+  // Spaces around a name and its letter case do not matter, but the name has to be complete. The
+  // partner's own drafts and their count must never be taken for the companion's.
+  for (const char* key : {"subject_slow_letter_drafts", "subject_draft_count", "hidden_draft_count", "unshared_draft_count",
+                          "private_draft_count", "total_draft_count", "slow_letter_draft_count", " Total_Draft_Count ",
+                          "SUBJECT_DRAFT_COUNT"}) {
+    EXPECT_TRUE(isSubjectSlowLetterDraftKey(key)) << key;
+  }
+  for (const char* key : {"own_slow_letter_drafts", "own_slow_letter_drafts_count", "draft_count", "subject_draft_counts", ""}) {
+    EXPECT_FALSE(isSubjectSlowLetterDraftKey(key)) << key;
   }
 }
 
